The full-sequence check of CombArr passes MaxKol 0 and never looks at Fl, so a wrong flag on a longer run goes unnoticed. It also tries a single size and does not read the cells after the wrapping call. The resize check cannot fail for the fault it is named after, because the cell that is set when the array shrinks is the one that gets cut off.

Please have the full run check return value, cells and Fl on each call, for sizes 0 to 10 and MaxKol values on both sides of the limits, and make surviving old cells visible after a resize.

CombArr is a binary counter with a flag beside it. Each FillCombArr call has three observable results: the return value, the cells, and Fl, which tells whether the standing combination has more than MaxKol true cells. The reference run in the tests is what steps through it, so these checks are the main thing that keeps the counter trustworthy, and a hole in them weakens whatever is compared against that run.

The long run, VisitsEveryCombinationOnce, uses ten cells and calls FillCombArr with MaxKol 0 until it returns false. Inside the loop it rebuilds the number from the cells and compares it with a running counter, and at the end it expects 1023 calls. The variable fl is passed in but never read afterwards. Even if it were read, MaxKol 0 is the setting under which Fl is left as it was, so this run says nothing about how the flag is computed.

The last call is a second gap. The loop body runs only when FillCombArr returns true, so the cells after the wrapping call are never examined. A counter that returned false at the right moment but left all ten cells set would still give 1023 successful calls and pass.

The resize test has a subtler problem. It makes three cells and steps once, which gives 001, then sets the size to 2 and expects 00. Suppose SetCombArrSize merely truncated its storage instead of discarding it. The first two cells of 001 are already 00, so the test would pass with the old cells still in place. The one set cell is the last, which is the one that shrinking cuts off.

For the full run I want a check that knows the right answer without asking CombArr. The number of the call is enough: starting from all zeros, call k must leave k in binary, and the last call of the pass must leave zero. A std::bitset built from the call number modulo the number of combinations supplies all three expectations. Its text form, cut to the number of cells, is what Cells returns; any() is the expected return value; and count() is the number of ones to compare with MaxKol. I put this in a helper, ExpectFullPass, because the resize test needs the same check.

The alternative is to keep the while loop and add an expectation for fl to it. That would still leave the wrapping call unchecked unless its conditions were repeated after the loop. A fixed number of calls treats the wrap as an ordinary call with expected cells of all zeros and an expected result of false. It also bounds the loop by construction, so a counter that never reports its end cannot hang the test.

The expected flag has two forms. With MaxKol above 0 it is true exactly when the number of ones is greater than MaxKol. With MaxKol 0 or less, the header says that Fl stays as it was, so the expectation is the value fl had when the pass began. I remember that value before the first call, which means both incoming values have to be tried: a flag that was always cleared would look correct if fl only ever started false.

The sweep takes sizes 0 to 10, and for each size MaxKol from -1 to one more than the size. That covers negative and zero limits, limits that some combinations exceed, and limits that cannot be exceeded. Size 0 fits the same rule, since it has one combination: the first call must return false with no cells. Each setup runs two passes in a row, which also pins down that the state left by the wrap is a proper starting point. In total this is 98,300 calls on at most ten cells, so I expect the cost to be small.

Take ten cells and MaxKol 3 as an example. Call 15 should leave 0000001111, which has four ones, so Fl must be true; call 16 should leave 0000010000, so Fl must be false again. The present run steps through the same two combinations but with MaxKol 0, compares only the numbers 15 and 16, and ignores fl. The new run fails at call 15 if the flag is not raised and at call 16 if it is not lowered. At call 1024 it expects 0000000000 and a false result, a state that the present loop leaves without reading.

For the resize test, seven calls on three cells give 111, and I assert that before resizing so that the setup itself is known to hold. With the truncating fault described above, shrinking to 2 would now give 11 instead of 00, and growing to 5 would give 11100 instead of 00000. Setting the size to 3 again covers an implementation that skips the work when the size does not change. None of these faults can hide behind a cell that was false anyway.

After the resize the test still does not call InitCombArr, because the point is that the new cells are usable at once. It then runs a full pass with MaxKol 1, which shows that the resized array counts correctly at its new size and not just that it reads as zeros. The comment there speaks of two cells, so its wording has to change now that three new sizes are tried.

The table keeps its role of spelling out results by hand, which matters more once the long run derives its expectations from a formula. I give it a case with three cells and MaxKol 2, where 011, 101 and 110 do not raise Fl and 111 alone does. That separates a real comparison with MaxKol from one that merely notices more than one true cell. A short case with MaxKol -3 and Fl starting true shows that a negative limit does not clear the flag, as the neighbouring case already shows that it does not set it.

Two details of the test framework need care. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one broken counter would produce a failure for each remaining setup. The sweep also asserts Size before the first pass, because the helper takes its number of calls from the array, and an array that silently came out empty would otherwise pass after a single call. That keeps the protection that the fixed count of 1023 gives today.

No check is lost by this. Size 10 with MaxKol 0 and Fl false is still among the setups, with 1023 calls that must return true followed by one that must return false. The bitset has 16 positions, which is ample for ten cells, and the helper's comment states that limit for anyone who raises the sizes later. The opening comment of the file also has to describe full passes over several sizes instead of one longer run.

@@ -1,10 +1,12 @@
 /*
  * Checks CombArr as a binary counter: each FillCombArr call moves the cells on to the next number,
  * and the call that wraps round to all zeros returns false. A table pins down the return value,
- * cells and Fl after each call, and a longer run checks the whole sequence.
+ * cells and Fl after each call, and full passes over sizes 0 to 10 check the same three against
+ * the number of the call.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
         s += arr.Cell(i) ? '1' : '0';
     }
     return s;
+}
+
+// Runs one pass from all zeros round to all zeros again and checks each call against its own number
+// in binary: for n = 3 the third call must give 011 and the eighth, which wraps, 000. The array may
+// have at most 16 cells.
+void ExpectFullPass(CombArr& arr, int32_t maxKol, bool& fl) {
+    const size_t n = static_cast<size_t>(arr.Size());
+    const unsigned combinations = 1u << n;
+    const bool flIn = fl;
+    // The number of calls is fixed, so a counter that failed to stop cannot run for ever.
+    for (unsigned call = 1; call <= combinations; ++call) {
+        const std::bitset<16> bits(call % combinations);
+        const bool result = arr.FillCombArr(maxKol, fl);
+        ASSERT_EQ(Cells(arr), bits.to_string().substr(bits.size() - n)) << "call " << call;
+        ASSERT_EQ(result, bits.any()) << "call " << call;
+        // With MaxKol 0 or less Fl must keep the value it had before the pass.
+        const bool flOut = maxKol > 0 ? static_cast<int32_t>(bits.count()) > maxKol : flIn;
+        ASSERT_EQ(fl, flOut) << "call " << call;
+    }
 }
 
 struct Step {
@@ -39,7 +60,7 @@
 };
 
 // With n = 3 and MaxKol = 1, the third call gives 011, whose two ones exceed 1, so Fl becomes
-// true; the fourth gives 100 and Fl is false again.
+// true; the fourth gives 100 and Fl is false again. With MaxKol = 2, 111 alone makes Fl true.
 TEST(CombArr, StepsLikeABinaryCounter) {
     const EnumeratorCase cases[] = {
         {"n = 0 writes Fl when MaxKol > 0", 0, 1, true, {{false, "", false}}},
@@ -57,6 +78,18 @@
           {true, "110", true},
           {true, "111", true},
           {false, "000", false}}},
+        {"n = 3, MaxKol = 2",
+         3,
+         2,
+         false,
+         {{true, "001", false},
+          {true, "010", false},
+          {true, "011", false},
+          {true, "100", false},
+          {true, "101", false},
+          {true, "110", false},
+          {true, "111", true},
+          {false, "000", false}}},
         {"MaxKol >= n never flags",
          2,
          5,
@@ -72,6 +105,7 @@
          -3,
          false,
          {{true, "01", false}, {true, "10", false}, {true, "11", false}, {false, "00", false}}},
+        {"MaxKol negative leaves Fl true", 1, -3, true, {{true, "1", true}, {false, "0", true}}},
         {"a second pass starts again at 1",
          2,
          0,
@@ -97,35 +131,42 @@
     }
 }
 
+// MaxKol runs from a negative value to one more than the number of cells.
 TEST(CombArr, VisitsEveryCombinationOnce) {
-    CombArr arr;
-    arr.SetCombArrSize(10);
-    arr.InitCombArr();
-    bool fl = false;
-    int calls = 0;
-    unsigned expected = 1;
-    // Ten cells give 1 to 1023, since all zeros ends the loop. A counter that failed to stop would
-    // repeat a value and fail the assertion, so the loop cannot run for ever.
-    while (arr.FillCombArr(0, fl)) {
-        unsigned value = 0;
-        for (int i = 1; i <= arr.Size(); ++i) {
-            // Cells ending in 011 are read as 0, then 1, then 1 * 2 + 1 = 3.
-            value = value * 2 + (arr.Cell(i) ? 1 : 0);
+    for (int size = 0; size <= 10; ++size) {
+        for (int32_t maxKol = -1; maxKol <= size + 1; ++maxKol) {
+            for (const bool flIn : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "n = " << size << ", MaxKol = " << maxKol << ", Fl = " << flIn);
+                CombArr arr;
+                arr.SetCombArrSize(static_cast<int16_t>(size));
+                arr.InitCombArr();
+                ASSERT_EQ(arr.Size(), size);
+                bool fl = flIn;
+                ASSERT_NO_FATAL_FAILURE(ExpectFullPass(arr, maxKol, fl));
+                // The wrap leaves all zeros, so a second pass must run like the first.
+                ASSERT_NO_FATAL_FAILURE(ExpectFullPass(arr, maxKol, fl));
+            }
         }
-        ASSERT_EQ(value, expected++);
-        ++calls;
     }
-    EXPECT_EQ(calls, 1023);
 }
 
 TEST(CombArr, ResizingDiscardsTheOldCells) {
-    CombArr arr;
-    arr.SetCombArrSize(3);
-    bool fl = false;
-    arr.FillCombArr(0, fl);
-    // No InitCombArr follows, so the two cells must be readable straight after the resize.
-    arr.SetCombArrSize(2);
-    EXPECT_EQ(Cells(arr), "00");
+    for (const int newSize : {2, 3, 5}) {
+        SCOPED_TRACE(newSize);
+        CombArr arr;
+        arr.SetCombArrSize(3);
+        bool fl = false;
+        // Seven calls set all three cells, so an old cell that outlived the resize would show.
+        for (int i = 0; i < 7; ++i) {
+            arr.FillCombArr(0, fl);
+        }
+        ASSERT_EQ(Cells(arr), "111");
+        // No InitCombArr follows, so the new cells must be usable straight after the resize.
+        arr.SetCombArrSize(static_cast<int16_t>(newSize));
+        ASSERT_EQ(Cells(arr), std::string(static_cast<size_t>(newSize), '0'));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullPass(arr, 1, fl));
+    }
 }
 
 }  // namespace
